When someone exports a drawing as DXF and types a name without a suffix, the export adds ".dxf" afterwards. If a file with that completed name already exists, it is replaced without a word, because the user only ever confirmed the shorter name. The user should be told, and should see the file question again with the completed name filled in, so that they can agree, pick another name or cancel. Giving the same name again counts as agreement. A name that ends in a dot, such as "plan.", should also become "plan.dxf" and not "plan..dxf".

The triggered handler asks for a target through window.AskSaveFileName and then repairs the answer: if QFileInfo(file).suffix() is empty, it appends ".dxf". After that it asks about text or outlines and calls ExportDxf. The order matters, because the name that reaches the writer is not always the name the user confirmed in the file question.

By default AskSaveFileName probably shows the platform's save dialog, which asks before an existing file is replaced. That check can only cover the name the dialog returns. Suppose /work/plan.dxf exists and the user types plan. The dialog looks at /work/plan, finds no such file and returns it. The handler then turns it into /work/plan.dxf, and SaveToDxf or SaveToDxf1 replaces that file, as both are declared to do once the new file is complete. The user loses an earlier export, perhaps one that was edited in another program, without being asked.

The same suffix line has a smaller fault. For "plan." the suffix is empty as well, because nothing follows the dot, so the present code appends the whole ".dxf" and produces "plan..dxf". Since I am concerned with what the completed name is, it makes sense to get that right in the same place. Otherwise the existence check would look for a file the user never meant.

I considered a message box with Yes and No inside the handler. The window's rule is that everything it asks goes through replaceable functions, so that it can run unattended. A plain message box here would block such a run, and a new replaceable function would have to be declared in a header that other code includes. ShowMessage only informs and returns no answer, so it cannot carry the decision either.

AskSaveFileName already is a replaceable question, and it takes a title and a suggestion. So I ask it again, with the completed name as the suggestion and a title saying that this file already exists. If the user simply accepts the suggestion, the answer now carries its suffix, and the dialog's own check applies to the real target. If they type another name, the new answer goes through the same steps. If they cancel, the empty answer ends the export as it does today, before the question about text and outlines.

The remaining case is a user who removes the suffix and gives the same bare name a second time. Asking forever would be wrong, and it would also hang any unattended run whose stand-in for AskSaveFileName always returns the same string. The title has said by then that the file exists and that choosing it again replaces it, so I take the repeated name as agreement. I remember the completed name that was last warned about and compare the next completed name with it. A different bare name whose completed file also exists therefore gets its own warning.

With /work/plan.dxf on disk and the answer "/work/plan", the present lines go straight on with "/work/plan.dxf". Under the new ones the first round completes the name, sees that the file exists and asks again, suggesting "/work/plan.dxf". An answer of "/work/plan.dxf" comes back unchanged from the suffix step and is accepted at once. An answer of "/work/plot" becomes "/work/plot.dxf" and is accepted if no such file exists. For "/work/plan." the present result is "/work/plan..dxf", while the new one is "/work/plan.dxf", which then meets the same existence check.

Answers that need no completing keep their present treatment. "plan.dxf" and "plan.txt" both have a suffix, so they are returned as typed after a single question, even when the file exists, because the dialog has seen exactly that name. A bare name with no file behind its completed form also needs only one question. The first question keeps its title, its filter and the suggestion built from completeBaseName, so an ordinary export looks the same as before.

ExportDxf itself stays without a question. It receives a final file name and is also called directly with one, so asking there would change what those calls do. I do want its comment to say that it replaces an existing file and that the decision belongs to whoever picks the name, because that division of work is easy to miss. The introductory comment of the file should mention the second question too, since it describes the sequence the user goes through.

A test can replace AskSaveFileName with a function that records its arguments and returns prepared answers. It should pin that an existing target leads to a second question whose suggestion is the completed path, and that an empty second answer leaves the existing file's bytes alone. It should also check that the same bare name given twice does write the file, that "plan.txt" is asked about once, and that "plan." yields "plan.dxf". Because AskDxfTextOutlines is replaceable too, all of this can run without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements File > Export as DXF. The action suggests a .dxf path next to the current drawing and
- * asks for the target file. It then asks, through the replaceable AskDxfTextOutlines, whether text
+ * asks for the target file; it asks once more when adding the suffix to the answer leads to a file
+ * that already exists. It then asks, through the replaceable AskDxfTextOutlines, whether text
  * goes out as text or as outlines; by default that shows TDxfExportDialog modally. ExportDxf picks
  * one of two writers and reports the result in a message box or in the status bar.
  */
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace mycad::studio {
+
+namespace {
+
+/// The file name with the suffix added when there is none: "plan" and "plan." become "plan.dxf",
+/// while "plan.txt" is left as typed.
+QString WithDxfSuffix(const QString& fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    // A name that ends in a dot has the suffix's dot already.
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("dxf") : QStringLiteral(".dxf"));
+}
+
+} // namespace
 
 TDxfExportDialog::TDxfExportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +68,31 @@
     return dialog.TextOutlines();
 };
 
+namespace {
+
+/// Asks for the file to write, with its suffix; empty when the user cancels.
+QString AskDxfFileName(TStudioWindow& window, const QString& suggested)
+{
+    QString title = QStringLiteral("Export as DXF");
+    QString suggestion = suggested;
+    QString warned; // the existing file the last question told the user about
+    for (;;) {
+        const QString typed = window.AskSaveFileName(title, suggestion, QStringLiteral("DXF drawings (*.dxf)"));
+        if (typed.isEmpty()) return {};
+        const QString file = WithDxfSuffix(typed);
+        // Replacing a file is settled in the file question, but only for the name as typed. When
+        // the suffix leads to another file that exists, the question comes again with the whole
+        // name; giving the same name again agrees to replace the file.
+        if (file == typed || file == warned || !QFileInfo::exists(file)) return file;
+        warned = file;
+        suggestion = file;
+        title = QStringLiteral("Export as DXF: %1 already exists, choose it again to replace it")
+                    .arg(QFileInfo(file).fileName());
+    }
+}
+
+} // namespace
+
 QAction* MakeDxfExportAction(TStudioWindow& window)
 {
     auto* action = new QAction(QStringLiteral("Export as &DXF\u2026"), &window);
@@ -66,13 +105,9 @@
         const QFileInfo base(current.isEmpty() ? QDir::home().filePath(QStringLiteral("Untitled.zed")) : current);
         // completeBaseName drops only the last suffix, so "/work/plan.v2.zed" suggests
         // "/work/plan.v2.dxf".
-        QString file = window.AskSaveFileName(QStringLiteral("Export as DXF"),
-                                              base.dir().filePath(base.completeBaseName() + QStringLiteral(".dxf")),
-                                              QStringLiteral("DXF drawings (*.dxf)"));
+        const QString file =
+            AskDxfFileName(window, base.dir().filePath(base.completeBaseName() + QStringLiteral(".dxf")));
         if (file.isEmpty()) return;
-        // The suffix is added only when there is none: "plan" becomes "plan.dxf", while "plan.txt"
-        // is left as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".dxf");
         // Asked after the file name, so cancelling at either step writes nothing.
         const std::optional<bool> outlines = AskDxfTextOutlines(&window);
         if (outlines) ExportDxf(window, file, *outlines);
@@ -82,7 +117,8 @@
 
 bool ExportDxf(TStudioWindow& window, const QString& fileName, bool textOutlines)
 {
-    // SaveToDxf1 writes text as glyph outlines, and SaveToDxf writes it as editable text.
+    // SaveToDxf1 writes text as glyph outlines, and SaveToDxf writes it as editable text. Both
+    // replace an existing file without asking: whoever picks the name settles that first.
     const bool written = textOutlines ? SaveToDxf1(window.Cad(), fileName) : SaveToDxf(window.Cad(), fileName);
     if (!written) {
         ShowMessage(QStringLiteral("%1: the DXF file could not be written.").arg(fileName));
